The placement tests put up one kind of message box: a long two-line error text with a single OK button. A Yes/No question has different buttons, and a one-line text gets its size at a different moment, yet neither is checked for where it stands. Extend the placement checks to questions and to one-line texts, both when centring over a window and when the window lies at a negative position. Also check that centring a message or a question leaves a following box of the other kind alone, and that a box shown in these tests returns the answer that was clicked.

The placement tests rest on two helpers, KutuGöster and KutununYeri. KutuGöster always builds the same Mesaj: a long text with a line break, the Kritik icon and the Tamam button. KutununYeri waits for the modal QMessageBox, stores its frameGeometry and answers it. Every position measured through this pair therefore belongs to one shape of box.

That shape was picked for a good reason. The comment above KutuGöster says that a box with a long text takes its final size in its own show handler, later than a box with a short one-line text. The long text is the harder case for centring, but it is not the only case. Code that waits for the late size could still mishandle a box whose size is settled early, and the present lines would not notice.

Questions are the second missing shape. A Yes/No box has a different button row and a different icon, and in an application it is probably as common as an error message. The centring routine presumably treats any QMessageBox alike, but that is an assumption which a test can turn into a checked fact.

KutununYeri cannot measure a question today. It calls kutu->button(QMessageBox::Ok)->click() unconditionally. For a box with only Yes and No, button(QMessageBox::Ok) returns a null pointer, so the helper would call click through null as soon as the question appeared. The helper has to know what kind of box it is answering before any question can go through it.

I want one small description of the box that both helpers share. A struct KutuTürü with two flags, soru and tekSatır, is enough: the first selects Yes and No instead of OK, the second selects the short text. Both flags default to false, which describes exactly the box used now. A KutununYeri call that names no kind therefore keeps measuring the long message with OK.

The alternative suggested by the current signature is to leave std::function<void()> alone and write one show function per shape. That gives four shapes with and without centring, so eight small functions, and KutununYeri would still need a separate argument for the button to click. The show function and the button could then disagree. If göster takes a KutuTürü and KutununYeri hands it the same value it uses to choose the button, they cannot drift apart.

There is a second gap in KutuGöster: it discards what QtMesajKutusu returns. Since the helper clicks a known button, the expected answer is known as well. I compare it inside KutuGöster, with Yanıt::Evet for a question and Yanıt::Tamam otherwise. Every placed box then also proves that being moved does not disturb its answer. QCOMPARE works there because KutuGöster returns void, whereas it could not be used directly in KutununYeri, which returns a QRect.

For the question I pass Yanıt::Hayır as the last field of Mesaj while the helper clicks Yes. The field probably selects the default button. If so, a box that fell back to its default instead of reporting the click would return Hayır and fail the comparison. The message branch keeps its three fields, so the box measured today is built from the same values.

KutuPencereninOrtasinaGelir already runs over three window rectangles, so the new shapes fit as extra columns and rows. I keep the three existing rows with both flags false and add four more: a one-line message at the top left, a long question at the bottom right, and a long and a one-line question over the small window. Crossing all rectangles with all shapes would give twelve rows, and I do not think the remaining ones would say much more.

Take the row for the small window, QRect(150, 400, 120, 90), with a question. Leaving any window decoration aside, Merkez gives (210, 445) for it. With the present helpers this row cannot even be expressed, and a question forced through would reach the null button. With the new ones the question appears, its frame is recorded, Yes is clicked, and the centre of the box must lie within 1 of (210, 445) on each axis.

The negative position deserves the same treatment. EksiKonumdakiPencereKutuyuYerindeBirakir opens a window at x = -300 and expects an armed box to stand where an unarmed one does. That comparison is only meaningful between boxes of the same shape, because a different size changes the position too. I therefore fetch the kind once per row and use it for the unarmed box, the armed box and the final centred one after the window moves to (100, 100). All four shapes get a row here, since the two flags have only four combinations.

One more case appears once there are two kinds of box: a question followed by a message, as when an answer leads to an error, or the reverse. The arming must be spent by the first box even when the second one is different. The new test records the system position of the second kind, centres the first kind over the window, and then shows the second kind without arming. Its rectangle must equal the recorded one.

For that test I use different texts as well as different buttons: the first box is long and the second has one line. The window sits at QRect(350, 250, 400, 300), so its centre is near (550, 400) before decoration. I call Etkinleştir before each later box, because the tests hand the activation back to the window themselves after a box closes. Without that, the centring would have no reliable active window to work from.

Nothing in the program changes; only the test grows. The size of each box still depends on the platform font, so I state no pixel sizes and compare only centres or rectangles measured in the same run. The tolerance of 1 stays, since halving an odd width or height can leave half a pixel on either side. What the tests pin down is that a box's buttons and text length make no difference to where it is placed.

@@ -10,36 +10,55 @@
 #include <QTimer>
 
 namespace {
-// Shows one real message box through göster and returns where it stood, answering it as soon
-// as it is up.
-QRect KutununYeri(const std::function<void()>& göster)
+// What a test box looks like; the default one is a long message with a single OK.
+struct KutuTürü
+{
+    bool soru = false;     // Yes and No, otherwise a single OK
+    bool tekSatır = false; // a short text, otherwise a long one with a line break
+};
+
+// Shows one real message box of the given kind through göster and returns where it stood,
+// answering it as soon as it is up: a question with Yes, a message with OK.
+QRect KutununYeri(const std::function<void(KutuTürü)>& göster, KutuTürü tür = {})
 {
     QRect yer;
     QTimer bekçi;
     QObject::connect(&bekçi, &QTimer::timeout, &bekçi, [&] {
         if (auto* kutu = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             yer = kutu->frameGeometry();
-            kutu->button(QMessageBox::Ok)->click();
+            kutu->button(tür.soru ? QMessageBox::Yes : QMessageBox::Ok)->click();
         }
     });
     bekçi.start(10);
-    göster();
+    göster(tür);
     return yer;
 }
 
-// A long text with a line break: a message box takes its final size only in its own show
-// handler, later than for a short one-line text.
-void KutuGöster()
-{
-    QtMesajKutusu(Mesaj{QStringLiteral("Veritabanı dosyası açılamadı. Dosya başka bir program "
-                                       "tarafından kullanılıyor olabilir.\nHata No: 3051"),
-                        MesajSimgesi::Kritik, MesajDüğmeleri::Tamam});
-}
-
-void OrtalanmışKutuGöster()
+// With a long text with a line break a message box takes its final size only in its own show
+// handler, later than for a short one-line text. Wherever the box stands, it gives back the
+// answer that KutununYeri clicks.
+void KutuGöster(KutuTürü tür)
+{
+    const QString metin =
+        tür.tekSatır ? QStringLiteral("Kayıt bulunamadı.")
+                     : QStringLiteral("Veritabanı dosyası açılamadı. Dosya başka bir program "
+                                      "tarafından kullanılıyor olabilir.\nHata No: 3051");
+    if (tür.soru) {
+        const Yanıt yanıt =
+            QtMesajKutusu(Mesaj{metin, MesajSimgesi::Soru, MesajDüğmeleri::EvetHayır,
+                                QStringLiteral("Tessaro"), Yanıt::Hayır});
+        QCOMPARE(yanıt, Yanıt::Evet);
+    } else {
+        const Yanıt yanıt =
+            QtMesajKutusu(Mesaj{metin, MesajSimgesi::Kritik, MesajDüğmeleri::Tamam});
+        QCOMPARE(yanıt, Yanıt::Tamam);
+    }
+}
+
+void OrtalanmışKutuGöster(KutuTürü tür)
 {
     MesajKutusunuOrtala();
-    KutuGöster();
+    KutuGöster(tür);
 }
 
 QPointF Merkez(const QRect& r)
@@ -110,16 +129,24 @@
     void KutuPencereninOrtasinaGelir_data()
     {
         QTest::addColumn<QRect>("yer");
-        QTest::newRow("sol üst") << QRect(20, 30, 500, 300);
-        QTest::newRow("sağ alt") << QRect(380, 260, 401, 287);
-        QTest::newRow("küçük") << QRect(150, 400, 120, 90);
+        QTest::addColumn<bool>("soru");
+        QTest::addColumn<bool>("tekSatır");
+        QTest::newRow("sol üst") << QRect(20, 30, 500, 300) << false << false;
+        QTest::newRow("sağ alt") << QRect(380, 260, 401, 287) << false << false;
+        QTest::newRow("küçük") << QRect(150, 400, 120, 90) << false << false;
+        QTest::newRow("sol üst, tek satır") << QRect(20, 30, 500, 300) << false << true;
+        QTest::newRow("sağ alt, soru") << QRect(380, 260, 401, 287) << true << false;
+        QTest::newRow("küçük, soru") << QRect(150, 400, 120, 90) << true << false;
+        QTest::newRow("küçük, tek satırlık soru") << QRect(150, 400, 120, 90) << true << true;
     }
 
     void KutuPencereninOrtasinaGelir()
     {
         QFETCH(QRect, yer);
+        QFETCH(bool, soru);
+        QFETCH(bool, tekSatır);
         PencereyiAç(yer);
-        const QRect kutu = KutununYeri(OrtalanmışKutuGöster);
+        const QRect kutu = KutununYeri(OrtalanmışKutuGöster, KutuTürü{soru, tekSatır});
         QVERIFY(kutu.isValid());
         const QPointF fark = Merkez(kutu) - Merkez(pencere->frameGeometry());
         QVERIFY2(qAbs(fark.x()) <= 1 && qAbs(fark.y()) <= 1,
@@ -130,20 +157,33 @@
                                 .arg(kutu.height())));
     }
 
+    void EksiKonumdakiPencereKutuyuYerindeBirakir_data()
+    {
+        QTest::addColumn<bool>("soru");
+        QTest::addColumn<bool>("tekSatır");
+        QTest::newRow("uzun ileti") << false << false;
+        QTest::newRow("tek satırlık ileti") << false << true;
+        QTest::newRow("uzun soru") << true << false;
+        QTest::newRow("tek satırlık soru") << true << true;
+    }
+
     void EksiKonumdakiPencereKutuyuYerindeBirakir()
     {
+        QFETCH(bool, soru);
+        QFETCH(bool, tekSatır);
+        const KutuTürü tür{soru, tekSatır};
         PencereyiAç(QRect(-300, 40, 500, 300));
         QVERIFY(pencere->frameGeometry().x() < 0);
-        const QRect sistemin = KutununYeri(KutuGöster);
-        Etkinleştir(pencere.get());
-        QCOMPARE(KutununYeri(OrtalanmışKutuGöster), sistemin);
+        const QRect sistemin = KutununYeri(KutuGöster, tür);
+        Etkinleştir(pencere.get());
+        QCOMPARE(KutununYeri(OrtalanmışKutuGöster, tür), sistemin);
 
         // The next arming over a window in view centres again.
         pencere->move(100, 100);
         QTRY_COMPARE(pencere->frameGeometry().topLeft(), QPoint(100, 100));
         Etkinleştir(pencere.get());
         const QPointF fark =
-            Merkez(KutununYeri(OrtalanmışKutuGöster)) - Merkez(pencere->frameGeometry());
+            Merkez(KutununYeri(OrtalanmışKutuGöster, tür)) - Merkez(pencere->frameGeometry());
         QVERIFY(qAbs(fark.x()) <= 1 && qAbs(fark.y()) <= 1);
     }
 
@@ -166,6 +206,31 @@
         sonraki.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sonraki));
         QCOMPARE(sonraki.geometry(), QRect(400, 300, 200, 100));
+    }
+
+    // The first box uses the arming up even when the box after it is of the other kind.
+    void OrtalamaOtekiTurdenKutuyaGecmez_data()
+    {
+        QTest::addColumn<bool>("önceSoru");
+        QTest::newRow("sorudan sonra ileti") << true;
+        QTest::newRow("iletiden sonra soru") << false;
+    }
+
+    void OrtalamaOtekiTurdenKutuyaGecmez()
+    {
+        QFETCH(bool, önceSoru);
+        const KutuTürü önceki{önceSoru, false};
+        const KutuTürü sonraki{!önceSoru, true};
+        PencereyiAç(QRect(350, 250, 400, 300));
+        const QRect sistemin = KutununYeri(KutuGöster, sonraki);
+
+        Etkinleştir(pencere.get());
+        const QRect kutu = KutununYeri(OrtalanmışKutuGöster, önceki);
+        const QPointF fark = Merkez(kutu) - Merkez(pencere->frameGeometry());
+        QVERIFY(qAbs(fark.x()) <= 1 && qAbs(fark.y()) <= 1);
+
+        Etkinleştir(pencere.get());
+        QCOMPARE(KutununYeri(KutuGöster, sonraki), sistemin);
     }
 
     void IkinciKurulumIlkininYerineGecer()
